When a walk test fails, its output often does not say what went wrong. A repaint out of place is reported as a huge number compared with zero, a wrong repaint count shows none of the events behind it, and a failed stat gives neither path nor cause. The test that fills in the run state by hand also ignores I/O failures while creating, heading and closing its journal, so they surface later as something else. Make these failures name the step, the cause and what was recorded. One failed run in the counters table should not hide the remaining cases. What the tests require of a scan stays the same.

These tests check the right things, but they explain themselves badly when a check fails. There are three weak spots: the directory check after the tag table, the repaint loop in the counters test, and the test that calls WalkDirectory on a state it fills in itself. In each, the information that would explain a failure is at hand and then thrown away.

The repaint loop is the clearest case. It tests a prefix with rfind(prefix, 0) and compares the result with 0u. When the prefix is absent, rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0. The reader learns that some event does not start as expected, but not what that event is, nor what surrounds it.

Take a repaint at index 7, with "text Label4=1" at 4, "text Label5=1" at 5 and "text Label7=1" at 6. Today the check on index 4 passes and the other two each print that huge number. With the new check there is one failure for this repaint: event 5 should start with "text Label7=", event 6 should start with "text Label5=", and events 4 to 7 are listed with their indices. The swapped labels are then obvious.

The guard before those comparisons has a similar problem. With a repaint at index 2, ASSERT_GE reports 2 against 3 and leaves the whole test, so later cases of the table never run. The guard itself is needed, because the index is unsigned and i - 3 would wrap around. I move it into the helper, which returns a failure listing events 0 to 2 before any subtraction happens. The caller can then use EXPECT_TRUE and go on safely.

I write this as a function returning ::testing::AssertionResult rather than streaming a message onto each of the three comparisons. Streaming would leave the npos value as the headline and repeat the same list of events up to three times for one repaint. A single result can collect every misplaced counter and show the window once. The strictness does not change: the same three prefixes are required at the same three positions before each repaint.

The repaint count deserves the events too. For the empty start folder the expected count is 2, and a count of 3 says nothing about where the extra repaint comes from. Streaming all the recorded events onto that comparison costs nothing when it passes, since gtest evaluates the message only on failure. The two final counter comparisons get a short text saying what Label4 and Label5 show, because the label names alone do not tell folders from MP3 files.

RunScan can end with an EInOutError. In the counters test that exception currently escapes from the loop, so a failure in the first case hides the other two. The fixture's FailureCode already turns such an exception into its code, with 0 for a normal end, so I use it instead of writing another try block. Any other exception type still escapes as it does now, which is right, because only file failures have a code to report.

After a failed run the display holds only part of what a whole run tells it, so comparing its counts would add noise. The loop therefore records the failure and continues with the next case. Since the file layer keeps its pending code per thread, I also call TakeIoStatus before continuing. Otherwise a code left behind by one case could be taken for a failure of the next, and the report would point to the wrong place.

The hand-filled state has the opposite problem: nothing is thrown at all. Journal::Create and WriteHeader pass failures to the pending I/O status, and the test never looks at it. If the journal cannot be created, the code probably surfaces inside the walk, or as a missing file when the lines are read back. Taking the status after each step and asserting that it is 0 keeps the blame where it belongs, and nothing after that point makes sense without a journal.

All these I/O checks share one small helper that takes the step's name and the code. With code 0 it succeeds. With code 5 for creation it says that creating the journal's path failed with I/O code 5, followed by the text from IoErrorMessage. I prefer that function to a table of texts in the test, because it is what the program itself reports these codes with, so the two cannot drift apart.

Closing the journal needs some care. I take the status once after the walk and discard it, then close, then look at the status again, so a code found there belongs to the close. I do not assert that the walk leaves nothing pending: its interface promises that tagging failures pass through, not that the status is clean on return, so that would be a new requirement. The close is checked with EXPECT_TRUE, so the depth and name checks still run when the buffer could not be written out.

For those depth and name checks, a single mismatch is hard to read without the neighbouring levels. A SCOPED_TRACE placed before them carries the depth and every level that has a name, for instance "DirDepth 2, DirNames [1]=P [2]=Q [3]=R [4]=S". If DirNames[2] is wrong, the same output shows whether the names moved by one level or one was overwritten. It also shows index 3, which the test deliberately does not compare because R and R2 share it.

The stat check after the table only says that -1 is not 0. I keep the path in a variable and save errno in the same statement as the call, because building a gtest message allocates and streams, and either could change errno before it is read. A missing folder then reports its full path and the strerror text. The directory check names the path as well, so something else standing under that name is reported plainly.

No production code has to change, and every helper stays local to this test. What has to be pinned down is that the new checks accept what the old ones accept: a repaint at index 3 with the three counters at 0, 1 and 2 must pass, and one at index 2 must fail without reading out of range. The boundary at < kCount, with kCount equal to 3, gives exactly that. To see the texts themselves, it is worth swapping two prefixes by hand once and reading the output.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/run/run_scan.h"
+#include "scan/system/in_out_error.h"
+#include "scan/system/io_status.h"
 #include "tests/scan/scan_fixture.h"
 #include "tests/scan/tag_table.h"
 
@@ -29,6 +35,55 @@
 // marker stands exactly where the tag's opening letters would.
 std::string WithTagAtEnd(const std::string& marker) {
   return AudioBytes(3000) + marker + std::string(125, 'z');
+}
+
+// Whether a file step ended with no I/O code. A failure names the step, the code and the text the
+// code is reported with.
+::testing::AssertionResult NoFailure(const std::string& step, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed with I/O code " << code << ": " << scan::IoErrorMessage(code);
+}
+
+// The events from first up to, but not including, end, each on a line of its own with its index.
+std::string EventLines(const std::vector<std::string>& events, size_t first, size_t end) {
+  std::string lines;
+  for (size_t i = first; i < end; ++i) lines += "\n  " + std::to_string(i) + ": " + events[i];
+  return lines;
+}
+
+// Whether the repaint at events[at] comes right after the three counters, in this order. A failure
+// tells which of them are out of place and lists the events looked at.
+::testing::AssertionResult FollowsCounters(const std::vector<std::string>& events, size_t at) {
+  constexpr std::string_view kCounters[] = {"text Label4=", "text Label7=", "text Label5="};
+  constexpr size_t kCount = std::size(kCounters);
+  // Ends the check before at - kCount could wrap around, the index being unsigned.
+  if (at < kCount) {
+    return ::testing::AssertionFailure()
+           << "the repaint at event " << at << " has fewer than " << kCount
+           << " events before it:" << EventLines(events, 0, at + 1);
+  }
+  std::string wrong;
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t place = at - kCount + i;
+    if (events[place].starts_with(kCounters[i])) continue;
+    wrong += "\n  event " + std::to_string(place) + " should start with \"" +
+             std::string(kCounters[i]) + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the repaint at event " << at << " does not follow the counters:" << wrong
+         << "\nevents:" << EventLines(events, at - kCount, at + 1);
+}
+
+// The depth and the levels that have a name, as "DirDepth 2, DirNames [1]=P [2]=Q".
+std::string DepthAndNames(const scan::RunState& state) {
+  std::string text = "DirDepth " + std::to_string(state.DirDepth) + ", DirNames";
+  for (size_t level = 1; level < state.DirNames.size(); ++level) {
+    if (state.DirNames[level].empty()) continue;
+    text += " [" + std::to_string(level) + "]=" + state.DirNames[level];
+  }
+  return text;
 }
 
 TEST_F(TagTableTest, TagsEachFileFromItsNames) {
@@ -94,8 +149,11 @@
   // The folder dir.mp3 has a name that would qualify as a file, so it must still be a directory
   // after the run.
   struct stat st;
-  ASSERT_EQ(::stat(tree_.At("Start/A/dir.mp3").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string dir = tree_.At("Start/A/dir.mp3");
+  // Kept at once, since building a failure's message could change errno.
+  const int stat_error = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << dir << ": " << std::strerror(stat_error);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir << " is no longer a directory";
 }
 
 TEST_F(WalkTest, CountersAreShownAfterEveryEntry) {
@@ -127,19 +185,21 @@
     RecordingDisplay display(tree.At("Start"));
     // The journal lies beside Start, not in it, so that it is not an entry of the folder being
     // counted.
-    scan::RunScan(display, tree.At("j.txt"));
-    EXPECT_EQ(display.repaints, c.repaints);
-    // Each repaint comes right after the three counters, in this order.
+    const int failure = FailureCode([&] { scan::RunScan(display, tree.At("j.txt")); });
+    EXPECT_TRUE(NoFailure("the run", failure));
+    if (failure != 0) {
+      // A failed run's counts tell nothing more; the next case starts with no code pending.
+      scan::TakeIoStatus();
+      continue;
+    }
+    EXPECT_EQ(display.repaints, c.repaints)
+        << "events:" << EventLines(display.events, 0, display.events.size());
     for (size_t i = 0; i < display.events.size(); ++i) {
       if (display.events[i] != "repaint") continue;
-      // Stops the test before i - 3 could wrap around, the index being unsigned.
-      ASSERT_GE(i, 3u);
-      EXPECT_EQ(display.events[i - 3].rfind("text Label4=", 0), 0u);
-      EXPECT_EQ(display.events[i - 2].rfind("text Label7=", 0), 0u);
-      EXPECT_EQ(display.events[i - 1].rfind("text Label5=", 0), 0u);
+      EXPECT_TRUE(FollowsCounters(display.events, i));
     }
-    EXPECT_EQ(display.Text(Control::kLabel4), c.dir_count);
-    EXPECT_EQ(display.Text(Control::kLabel5), c.mp3_count);
+    EXPECT_EQ(display.Text(Control::kLabel4), c.dir_count) << "Label4 shows the folders counted";
+    EXPECT_EQ(display.Text(Control::kLabel5), c.mp3_count) << "Label5 shows the MP3 files counted";
   }
 }
 
@@ -147,17 +207,25 @@
   tree_.Write("Q/R/S/t.mp3", AudioBytes(300));
   tree_.MakeDir("Q/R2");
   scan::RunState state;
+  // The journal throws nothing: a failure stays pending, and would be taken for one of the walk.
   state.Journal.Create(journal_path());
+  ASSERT_TRUE(NoFailure("creating " + journal_path(), scan::TakeIoStatus()));
   state.Journal.WriteHeader();
+  ASSERT_TRUE(NoFailure("writing the journal's header", scan::TakeIoStatus()));
   // Makes the state look as if the walk had already gone down through P into Q, so R is entered at
   // depth 3 and S at depth 4.
   state.DirDepth = 2;
   state.DirNames[1] = "P";
   state.DirNames[2] = "Q";
   RecordingDisplay display(tree_.path());
-  scan::WalkDirectory(state, display, tree_.At("Q/"));
+  const int failure = FailureCode([&] { scan::WalkDirectory(state, display, tree_.At("Q/")); });
+  ASSERT_TRUE(NoFailure("the walk", failure));
+  // Taken first, so that a code found after the close is the close's own.
+  scan::TakeIoStatus();
   state.Journal.Close();
-
+  EXPECT_TRUE(NoFailure("closing the journal", scan::TakeIoStatus()));
+
+  SCOPED_TRACE(DepthAndNames(state));
   EXPECT_EQ(state.DirDepth, 2);
   EXPECT_EQ(state.DirNames[1], "P");
   EXPECT_EQ(state.DirNames[2], "Q");
